The tests for copying media records check very little of a copied stream: only its raw SPS and its title are compared. A stream has many more fields, so a width, GUID or codec description lost in a copy would pass unnoticed. The record that takes over its own twin is checked without any stream, and copying a single stream with CopyStreamInfo has no test. Please make the copy tests compare the streams field by field, including after the source has been cleared, so that a forgotten field fails with its name.

The deep copy test fills one stream and then looks at two of its fields. The source lines set RawSps, Format and Title, while the checks on dest.Stream(1) compare RawSps and Title and prove that the two stream pointers differ. Format is set to {1, 2, 3}, but nothing next to those checks reads it back. Apart from what AddStream receives, the other fields keep their defaults, so a copy that lost them would still look right.

KsMediaStreamInfo is large. It holds numbers, three GUIDs, two UTF-16 texts, two 8-bit texts, a small byte array and eight byte vectors. The header calls it a plain value whose copy copies its buffers, and it calls copies of a record deep. That is a clear promise, and the tests hold it to only a small part.

Take a copy that forgets Width as an example. Under the present lines the source stream has Width 0, because nobody sets it, and the fresh target has Width 0 too. No check fails, and none would fail even if the source were 1920 wide, because Width is never compared. With the new lines the source has Width 1920, the faulty target would have 0, and the comparison of got.Width with want.Width fails and names the field.

A second example is a mix-up between two fields. If a copy put Height into DisplayHeight, a stream with equal heights would hide it. I therefore give Height 1088 and DisplayHeight 1080, which is the very case the header describes for MPEG-2 video. The same thought leads to different values for Rate, Scale, Bitrate and SampleRate, and to a different content for each byte vector.

I need two small helpers for this: FillStream, which gives a stream recognisable values, and ExpectSameStream, which compares two streams. Both are local to the test. The obvious alternative is an equality operator on the struct itself, but that would put test needs into a production header, and a failure would only say that two streams differ. One expectation per field costs more lines, yet it points straight at the field that was lost.

A memcmp over the whole struct is no option either. The vectors hold pointers, so two correct copies differ in their bytes, and padding could differ as well. I use memcmp only for Ac3Config, which is a plain array of six bytes. The UTF-16 texts are compared as std::u16string up to their terminator, because what lies behind the terminator means nothing. They go through EXPECT_TRUE, since some combinations of gtest and language version may have trouble printing char16_t.

FillStream leaves Type, Ignore and the two codec ids to the caller. In the record tests AddStream has already received the type and the codec id, and overwriting them would make that call misleading. FourCC is set to avc1, and FoldedFourCC is derived through FoldStreamFourCC instead of being typed in, so the pair stays consistent even if a copy were to fold the code again.

In the deep copy test FillStream replaces the three separate assignments. It uses the same RawSps, Format and Title, so the existing expectations on RawSps and on the text Main keep their meaning and stay in place. The full comparison comes after them.

The test also needs a snapshot of the source stream. The checks that follow the clearing of src cannot use v any more, because the stream belongs to src and is destroyed with its slots. I take the copy kept by value right after filling. The comment beside the pointer check says that clearing src later cannot pull the stream away from dest, but at present only the MP4 handle is examined after that point. Comparing dest.Stream(1) with kept a second time turns that remark into a check.

The test in which a record takes over its own twin has a similar gap. It sets MediaL, MediaE and Duration on the twin, which are all scalars. The delicate part of that operation is the order in which values are taken and the old twin is released, and streams are the data most exposed to a wrong order because they live on the heap. I give the twin two slots and fill only slot 1, so the record must end up with StreamCount 2, an empty slot 0 and the complete stream in slot 1. The expected values are again a snapshot, because the twin is gone after the call.

CopyStreamInfo deserves a test of its own. It takes the source first and the target second, the reverse of CopyMediaInfo, so it is easy to call the wrong way round. The source there is an audio stream with CodecId set to the DVD PCM id and EffectiveCodecId set to 24-bit big-endian PCM. Those two ids differ, which is not the case for the streams in the record tests, so a mix-up between them shows up here. Ignore is set to 1 in this test for the same reason.

The target in that test is not fresh. Its Format holds five bytes and its Title is longer than Main, so a copy that merged instead of replacing would leave something behind. Copying an empty stream over the filled target then checks the other direction: every buffer and text has to become empty again. This rests on the header's description of the struct as a plain value. Index is 0 on both sides here, so its comparison only carries weight in the record tests, where the stream sits in slot 1.

Several comparisons can run within one test, and a failing line inside a shared helper would not tell which call it came from. ExpectSameStream therefore takes a short text and passes it to SCOPED_TRACE, so the message names both the field and the situation. The stream pointers are asserted to be non-null before they are dereferenced, so a missing stream fails the test cleanly instead of crashing the test program.

No production behaviour changes, and every existing expectation remains. The expected values follow from the header's promise and from the deep copy test, which already expects the slot layout to survive. What these tests do not do is notice a field that somebody adds to the struct later: whoever adds one has to extend both helpers, and the comment above ExpectSameStream says so.

@@ -125,6 +125,101 @@
   s->CodecId = codecId;
   s->EffectiveCodecId = codecId;
   return s;
+}
+
+// Gives a stream values that differ from the defaults and from each other, so a copy that forgets a
+// field or mixes up two of them shows. Type, Ignore and the codec ids are left to the caller.
+void FillStream(KsMediaStreamInfo* s) {
+  s->FourCC = MakeFourCC("avc1");
+  FoldStreamFourCC(s);
+  s->Rate = 30000;
+  s->Scale = 1001;
+  s->Duration = 5000000000;  // needs more than 32 bits
+  s->Fps1000 = 29970;
+  s->Width = 1920;
+  s->Height = 1088;
+  s->DisplayHeight = 1080;
+  s->Format = {1, 2, 3};
+  s->MajorType = GUID{0x11, 0x12, 0x13, {0x14}};
+  s->SubType = GUID{0x21, 0x22, 0x23, {0x24}};
+  s->FormatType = GUID{0x31, 0x32, 0x33, {0x34}};
+  s->FixedSizeSamples = 1;
+  s->TemporalCompression = 2;
+  s->SampleSize = 3;
+  s->VbrMode = 4;
+  s->Bitrate = 800000;
+  std::memcpy(s->Name, u"Stream name", sizeof(u"Stream name"));
+  std::memcpy(s->CodecText, u"Codec text", sizeof(u"Codec text"));
+  s->TimeBase = 90000;
+  s->SampleRate = 48000;
+  s->Channels = 6;
+  s->FrameSize = 1536;
+  std::strcpy(s->Title, "Main");
+  std::strcpy(s->Language, "eng");
+  s->EsdsObjectType = 0x21;
+  s->Mpeg4AudioType = 5;
+  const uint8_t ac3[6] = {0, 8, 1, 7, 1, 15};
+  std::memcpy(s->Ac3Config, ac3, sizeof(ac3));
+  s->CodecPrivate = {4, 5};
+  s->RawVps = {0x40, 0x01};
+  s->RawSps = {0x67, 0x42, 0x00, 0x1E};
+  s->RawPps = {0x68, 0xCE};
+  s->ParsedVps = {6};
+  s->ParsedSps = {7, 8};
+  s->ParsedPps = {9};
+  s->Signature = 0xABCD;
+  s->Rotation = 90;
+  s->VideoDelay = 5;
+}
+
+// Compares two streams field by field, so a failure names the field. A field added to
+// KsMediaStreamInfo belongs here and in FillStream. The texts count up to their terminator only.
+void ExpectSameStream(const KsMediaStreamInfo& got, const KsMediaStreamInfo& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Index, want.Index);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.FourCC, want.FourCC);
+  EXPECT_EQ(got.FoldedFourCC, want.FoldedFourCC);
+  EXPECT_EQ(got.Rate, want.Rate);
+  EXPECT_EQ(got.Scale, want.Scale);
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.Fps1000, want.Fps1000);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.DisplayHeight, want.DisplayHeight);
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_TRUE(got.MajorType == want.MajorType);
+  EXPECT_TRUE(got.SubType == want.SubType);
+  EXPECT_TRUE(got.FormatType == want.FormatType);
+  EXPECT_EQ(got.FixedSizeSamples, want.FixedSizeSamples);
+  EXPECT_EQ(got.TemporalCompression, want.TemporalCompression);
+  EXPECT_EQ(got.SampleSize, want.SampleSize);
+  EXPECT_EQ(got.VbrMode, want.VbrMode);
+  EXPECT_EQ(got.Bitrate, want.Bitrate);
+  EXPECT_TRUE(std::u16string(got.Name) == want.Name);
+  EXPECT_TRUE(std::u16string(got.CodecText) == want.CodecText);
+  EXPECT_EQ(got.Ignore, want.Ignore);
+  EXPECT_EQ(got.TimeBase, want.TimeBase);
+  EXPECT_EQ(got.CodecId, want.CodecId);
+  EXPECT_EQ(got.EffectiveCodecId, want.EffectiveCodecId);
+  EXPECT_EQ(got.SampleRate, want.SampleRate);
+  EXPECT_EQ(got.Channels, want.Channels);
+  EXPECT_EQ(got.FrameSize, want.FrameSize);
+  EXPECT_STREQ(got.Title, want.Title);
+  EXPECT_STREQ(got.Language, want.Language);
+  EXPECT_EQ(got.EsdsObjectType, want.EsdsObjectType);
+  EXPECT_EQ(got.Mpeg4AudioType, want.Mpeg4AudioType);
+  EXPECT_EQ(std::memcmp(got.Ac3Config, want.Ac3Config, sizeof(want.Ac3Config)), 0) << "Ac3Config";
+  EXPECT_EQ(got.CodecPrivate, want.CodecPrivate);
+  EXPECT_EQ(got.RawVps, want.RawVps);
+  EXPECT_EQ(got.RawSps, want.RawSps);
+  EXPECT_EQ(got.RawPps, want.RawPps);
+  EXPECT_EQ(got.ParsedVps, want.ParsedVps);
+  EXPECT_EQ(got.ParsedSps, want.ParsedSps);
+  EXPECT_EQ(got.ParsedPps, want.ParsedPps);
+  EXPECT_EQ(got.Signature, want.Signature);
+  EXPECT_EQ(got.Rotation, want.Rotation);
+  EXPECT_EQ(got.VideoDelay, want.VideoDelay);
 }
 
 TEST(KsMediaInfo, ResetForgetsTheDurationOfTheLastFile) {
@@ -286,6 +381,27 @@
   avcodec_parameters_free(&par);
 }
 
+// One stream copied outside any record; the source comes first here. The target holds other data
+// beforehand, and none of it may stay behind.
+TEST(CopyStreamInfo, ReplacesWhatTheTargetHeld) {
+  KsMediaStreamInfo src;
+  src.Type = kStreamAudio;
+  // Two different ids, so that one taken for the other shows.
+  src.CodecId = AV_CODEC_ID_PCM_DVD;
+  src.EffectiveCodecId = AV_CODEC_ID_PCM_S24BE;
+  src.Ignore = 1;
+  FillStream(&src);
+  KsMediaStreamInfo dest;
+  dest.Format = {9, 9, 9, 9, 9};
+  std::strcpy(dest.Title, "A longer title");
+  ASSERT_TRUE(CopyStreamInfo(&src, &dest));
+  ExpectSameStream(dest, src, "filled source");
+  // An empty source empties the buffers and texts of the target again.
+  KsMediaStreamInfo empty;
+  ASSERT_TRUE(CopyStreamInfo(&empty, &dest));
+  ExpectSameStream(dest, empty, "empty source");
+}
+
 TEST(CopyMediaInfo, DeepCopyWithSharedMp4Handle) {
   KsMediaInfo src;
   src.FileName = QStringLiteral("/media/a.mp4");
@@ -301,9 +417,9 @@
   // Only slot 1 is filled, so the copy has to keep the stream at its index, leave slot 0 null and
   // still report three slots.
   KsMediaStreamInfo* v = AddStream(src, 1, kStreamVideo, AV_CODEC_ID_H264);
-  v->RawSps = {0x67, 0x42, 0x00, 0x1E};
-  v->Format = {1, 2, 3};
-  std::strcpy(v->Title, "Main");
+  FillStream(v);
+  // v goes away when src is cleared below, so the expected values are kept apart.
+  const KsMediaStreamInfo kept = *v;
   src.MatchMarks[1] = 5;
   src.Mp4Handle = NewMP4v2Handle();
   src.EnsureTwin()->MediaL = kProberFFmpeg;
@@ -324,6 +440,7 @@
   EXPECT_NE(dest.Stream(1), src.Stream(1));
   EXPECT_EQ(dest.Stream(1)->RawSps, v->RawSps);
   EXPECT_STREQ(dest.Stream(1)->Title, "Main");
+  ExpectSameStream(*dest.Stream(1), kept, "after the copy");
   EXPECT_EQ(dest.MatchMarks[1], 0) << "match marks are not copied";
   EXPECT_EQ(dest.VideoStreams, 1);
   ASSERT_NE(dest.Twin, nullptr);
@@ -344,6 +461,9 @@
   EXPECT_EQ(h->AddRef(), 2u);
   h->Release();
   EXPECT_EQ(dest.Mp4Handle, h);
+  // The streams of src are gone by now, and the clone in dest must not have noticed.
+  ASSERT_NE(dest.Stream(1), nullptr);
+  ExpectSameStream(*dest.Stream(1), kept, "after clearing the source");
 
   EXPECT_FALSE(CopyMediaInfo(&dest, nullptr));
   EXPECT_FALSE(CopyMediaInfo(nullptr, &src));
@@ -358,11 +478,21 @@
   twin->MediaL = kProberFFmpeg;
   twin->MediaE = kSubTypeMp4ViaFFmpeg;
   twin->Duration = 42;
+  twin->AllocStreams(2);
+  KsMediaStreamInfo* s = AddStream(*twin, 1, kStreamVideo, AV_CODEC_ID_HEVC);
+  FillStream(s);
+  // The twin does not outlive the copy, so the expected values are kept apart.
+  const KsMediaStreamInfo kept = *s;
   ASSERT_TRUE(CopyMediaInfo(&info, twin));
   EXPECT_EQ(info.MediaL, kProberFFmpeg);
   EXPECT_EQ(info.MediaE, kSubTypeMp4ViaFFmpeg);
   EXPECT_EQ(info.Duration, 42);
   EXPECT_EQ(info.Twin, nullptr);
+  // The stream lived in the old twin and has to arrive whole, in the same slot.
+  ASSERT_EQ(info.StreamCount, 2u);
+  EXPECT_EQ(info.Stream(0), nullptr);
+  ASSERT_NE(info.Stream(1), nullptr);
+  ExpectSameStream(*info.Stream(1), kept, "taken over from the twin");
   // A twin cannot take a copy of its owner (the copy would own itself).
   KsMediaInfo owner;
   EXPECT_FALSE(CopyMediaInfo(owner.EnsureTwin(), &owner));
